When the strategy configuration has a bad userBehavior item value, or a bad thermal or battery level, the error log does not say where it is. Such an error should name the asset type and the item. For a level, it should name the table, mode, level and any wrong or missing bound. Parsed tables, validity and the collected error list should stay the same.

The walk over the configuration carries on after a mistake, so one run can produce several error lines, and each has to make sense by itself. Today they do not. An item that is neither a string nor an array logs "userbehavior value in json must be string/array", with no asset type and no item. A thermal or battery level of the wrong kind logs "thermal value in json must be bool/int", with no asset type, mode or level. The entry added through AddConfigError has the asset type, but not the item or the level.

Nested values are harder to trace. A non-string word inside an array is read with AsString, and a bad bound with AsInt. In both cases the mismatch line comes from Json, which knows only the value and not its path. The final decision is left to the kind check that ParseConfig holds, and it probably records a single error per asset type. Somebody with twenty levels then has to search for the bad one by hand.

I want to log the place at the point where the names are still known. Calling IsString or IsInt before the typed read is enough, and the read itself stays, so Json still counts the mismatch and the policy still becomes invalid. A nested JsonKindCheck would also detect the failure, but it would not tell me which of high and low is wrong. I use KLOGE because these cases are already errors, and a configuration check that captures error lines then receives the location too. The composer receives only assetType and entry, so its lines stop at the item. Adding the strategy name would mean changing a declaration in the header for a small gain.

Take asset type COMMON with a thermal defer level "hot" set to 7. The present line is "thermal value in json must be bool/int". The new one keeps that text and appends "(COMMON defer level hot is neither bool nor object)", which also clears up the misleading "int", since a bare number is rejected. With "hot" set to {"high": "10", "low": 5}, ParseForPolicy logs no error of its own today. It will log "COMMON thermal defer level hot: high in json must be int, but is of another kind", and the entry is still built from the same two AsInt calls. If high is left out, the line ends in "absent or null", because a const lookup yields the shared Null for a missing member. For an item "camera" with ["open", 3], the new line names index 1, since words.size() is 1 when the bad word is reached.

The comment saying that a bad bound is not reported here becomes false and needs rewording. I leave the AddConfigError texts alone because callers may compare them. A test can hold an ErrorLineCapture while it builds tables from these inputs, look for the asset type, level and bound in its lines, and check that ConfigErrors() is the same as before. A correct configuration should produce none of the new lines.

@@ -197,10 +197,16 @@
             words.push_back(value.AsString());
         } else if (value.IsArray()) {
             for (const Json& word : value.arrayValue) {
+                if (!word.IsString()) {
+                    // Json logs the failed read below without its place in the configuration, so
+                    // the place is logged here. The kind check in ParseConfig records the error.
+                    KLOGE("%s userbehavior item %s: word at index %zu in json must be string", assetType.c_str(),
+                          item.c_str(), words.size());
+                }
                 words.push_back(word.AsString());
             }
         } else {
-            KLOGE("userbehavior value in json must be string/array");
+            KLOGE("userbehavior value in json must be string/array (%s item %s)", assetType.c_str(), item.c_str());
             AddConfigError(assetType + ": userbehavior value in json must be string/array");
             // Drops the combinations composed so far: a key that lacks this item would stand for a
             // different condition.
@@ -257,14 +263,23 @@
         const Json& value = entries[level];
         PolicyEntry entry;
         if (value.IsObject()) {
-            // A bound of the wrong kind is not reported here but by the kind check that
-            // ParseConfig holds during this call.
+            // Only logs the place of a bad or missing bound. The error itself is recorded by the
+            // kind check that ParseConfig holds during this call.
+            for (const char* bound : {"high", "low"}) {
+                const Json& number = value[bound];
+                if (!number.IsInt()) {
+                    KLOGE("%s %s %s level %s: %s in json must be int, but is %s", assetType.c_str(),
+                          ToStr(type).c_str(), mode.c_str(), level.c_str(), bound,
+                          number.IsNull() ? "absent or null" : "of another kind");
+                }
+            }
             entry = PolicyEntry{PolicyRes::JUDGE_BY_NUMBER, value["high"].AsInt(), value["low"].AsInt()};
         } else if (value.IsBool()) {
             // The bounds stay 0, as a plain pass or stop does not read them.
             entry.result = value.AsBool() ? PolicyRes::PASS : PolicyRes::STOP;
         } else {
-            KLOGE("%s value in json must be bool/int", ToStr(type).c_str());
+            KLOGE("%s value in json must be bool/int (%s %s level %s is neither bool nor object)",
+                  ToStr(type).c_str(), assetType.c_str(), mode.c_str(), level.c_str());
             AddConfigError(assetType + ": " + ToStr(type) + " value in json must be bool/int");
             // Leaves out just this level; the others are still read, so their mistakes show up in
             // the same run.
